QXAPISET_RESULT holds one result code, so every QXAPISetup call in a process gets the same verdict. A test cannot play an uninstall that first hears the product is still running (0x400) and then, on a second try, may go on (1).

Let the variable hold several codes separated by commas, of any total length, answered one per call in order. The last code answers all later calls, and a comma after it is harmless. The sequence must survive the library being unloaded between calls; the process's own copy of the variable may shrink as codes are used. Single codes and an unset variable behave as before.

QXAPISetup records the command text and then answers with whatever ConfiguredResult makes of QXAPISET_RESULT. That function reads the variable afresh on each call and converts the whole text into one number, so as long as the variable keeps its value, every call gets the same answer. The environment of a running process is hard to change from outside, so a person or a test driving the uninstall from another process can choose a verdict once, before it starts.

That leaves out the sequences that matter most for a caller. The result code uses 0x400 for product modules that are still running and 0x800 for other setup modules, and both are conditions a user can clear before trying again. With one fixed code I can play the refusal or the success, but not the refusal followed by the success. Whether the uninstall extension offers such a retry in the same process still has to be checked, but the library should be able to play it.

A comma-separated list in the same variable is the smallest extension of the setting. It takes nothing away from existing settings, because a comma is not part of any number the present code accepts. Take "0x400,1": today wcstoull stops at the comma, *pEnd is not L'\0', and every call answers 0x80000. With the list form, the first call answers 0x400, the second answers 1, and every later call answers 1 as well. A plain "0x800" contains no comma and answers 0x800 on each call, both before and after.

The main decision is where to keep the position in the list. A static counter next to g_hModule is the obvious choice, but it lives only as long as the library stays loaded. The extension loads the library from a folder named in the registry and looks up one entry point by name, so it may well free the library after each call. A counter would then start again at zero, and a retry would hear 0x400 forever. The log would survive, but it also survives the process, so counting its lines would mix separate runs.

I therefore let each call take the first code off the variable itself and write the rest back with SetEnvironmentVariableW. The process environment outlives the library and ends with the process, which is exactly the lifetime the sequence needs. It also means that a test which sets the variable again starts a new sequence without any reset call. The price is that the caller's own copy changes, and a child process started later inherits what is left of the list unless it is given its own environment. A setting with a single code is never written back, so present users see no such effect. Because reading now has a side effect, I call the function TakeResult rather than keeping a name that suggests a plain lookup.

The end of the list needs care. If the last code were taken off too, the variable would become empty, GetEnvironmentVariableW would return 0, and the next call would fall back to kDefaultResult, which means go on. A test that ends its list with an error code should not slip into success on an extra call, so the last code stays in place. The same danger exists with a trailing comma, as in "0x400,", where the rest is empty. In that case I leave the variable alone, so the answer is 0x400 on each call instead of the 0x80000 it gives today.

Bad entries are judged one at a time. In "1,abc,0x400" the calls answer 1, then 0x80000, then 0x400. Checking the whole list before the first answer would show a typo sooner, but it would need a second pass and a way to tell a mistake from a deliberate 0x80000. An empty entry in the middle also gives 0x80000, because wcstoull consumes nothing and pEnd equals the start of the text. A space after a comma does no harm, since wcstoull skips leading white space, whereas a space before a comma makes that code bad, just as trailing white space does in a single code now.

The fixed buffer of 64 characters has to go as well, because a list can easily outgrow it and the present code answers 0x80000 for any longer text. ReadSetting starts at 64 and, when the text does not fit, resizes to the length that GetEnvironmentVariableW asks for and reads again. I keep the old limit for each code by itself: a code of 63 characters is still parsed, and one of 64 or more is still a bad setting. This way a single long number gets the same answer as before.

Two calls running at the same moment could both read the list before either writes it back, and so get the same code. An uninstall probably makes its calls one after another, so I accept this rather than add a lock. If SetEnvironmentVariableW fails, the same code is answered again, which is no worse than today's behaviour.

Tests should pin down that "0x400,1" gives 0x400, 1 and 1 over three calls, including with the library freed and loaded again between them. They should also cover the trailing comma, a bad code in the middle, a list longer than 63 characters, and an unset variable still giving 1. For each of these calls the return value and the value stored through a_pdwResult must agree, which follows from both using the same dwResult; calling TakeResult twice in one call would break that. The comment that describes the variable has to explain the list, since that is where a person looks up how to set it.

@@ -1,14 +1,19 @@
 // Our stand-in for the maker's installer library. QXAPISetup records the
 // command text it was given and answers with a result code chosen from
-// outside, so that a test or a person can play every verdict:
+// outside, so that a test or a person can play every verdict, or several
+// different ones in a row:
 //
 //   QXAPISET_RESULT   the result code (decimal, or hex with 0x); 1 (go on)
-//                     when unset, 0x80000 (an error) when not a number
+//                     when unset, 0x80000 (an error) when not a number.
+//                     Codes separated by commas are answered one per call;
+//                     each call takes the first one off the process's own
+//                     copy of the variable, and the last one stays
 //   QXAPISet.log      beside the library: one line per call, the command
 //                     text in UTF-8
 #include "QXAPISet.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -17,24 +22,53 @@
 HINSTANCE g_hModule = nullptr;
 
 constexpr wchar_t kResultVariable[] = L"QXAPISET_RESULT";
+constexpr wchar_t kResultSeparator = L',';
+constexpr std::size_t kMaxCodeLength = 63;
 constexpr wchar_t kLogName[] = L"QXAPISet.log";
 constexpr DWORD kDefaultResult = kQxapiGoOn;
 constexpr DWORD kBadSettingResult = 0x80000;
 
-DWORD ConfiguredResult()
+// The whole setting, however long; empty when the variable is unset.
+std::wstring ReadSetting()
 {
-    wchar_t text[64] = {};
-    const DWORD n = GetEnvironmentVariableW(kResultVariable, text, 64);
-    if (n == 0)
-        return kDefaultResult;
-    if (n >= 64)
+    std::wstring strSetting(64, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(kResultVariable, strSetting.data(),
+                                                static_cast<DWORD>(strSetting.size()));
+        const bool bFits = n < strSetting.size();
+        strSetting.resize(n);
+        if (bFits)
+            return strSetting;
+    }
+}
+
+DWORD ParseResult(const std::wstring& a_strCode)
+{
+    if (a_strCode.size() > kMaxCodeLength)
         return kBadSettingResult;
+    const wchar_t* pszCode = a_strCode.c_str();
     wchar_t* pEnd = nullptr;
     errno = 0;
-    const unsigned long long ull = std::wcstoull(text, &pEnd, 0);
-    if (errno != 0 || pEnd == text || *pEnd != L'\0' || text[0] == L'-' || ull > 0xFFFFFFFFull)
+    const unsigned long long ull = std::wcstoull(pszCode, &pEnd, 0);
+    if (errno != 0 || pEnd == pszCode || *pEnd != L'\0' || pszCode[0] == L'-' || ull > 0xFFFFFFFFull)
         return kBadSettingResult;
     return static_cast<DWORD>(ull);
+}
+
+// The result for this call. The rest of a list goes back into the process's
+// environment, where it outlives the library being unloaded between calls.
+DWORD TakeResult()
+{
+    const std::wstring strSetting = ReadSetting();
+    if (strSetting.empty())
+        return kDefaultResult;
+    const std::size_t nSeparator = strSetting.find(kResultSeparator);
+    if (nSeparator == std::wstring::npos)
+        return ParseResult(strSetting);
+    // With nothing after the separator this is the last code, and it stays.
+    if (nSeparator + 1 < strSetting.size())
+        SetEnvironmentVariableW(kResultVariable, strSetting.c_str() + nSeparator + 1);
+    return ParseResult(strSetting.substr(0, nSeparator));
 }
 
 std::wstring LogPath()
@@ -78,7 +112,7 @@
 extern "C" DWORD WINAPI QXAPISetup(LPCWSTR a_pszCommand, DWORD* a_pdwInfo, DWORD* a_pdwResult)
 {
     Record(a_pszCommand);
-    const DWORD dwResult = ConfiguredResult();
+    const DWORD dwResult = TakeResult();
     if (a_pdwInfo)
         *a_pdwInfo = 0;
     if (a_pdwResult)
